The conversions between the public drawing types and the engine's types do not show which field receives which value. Rectangles and fonts are converted as bare positional lists: four edges of one integer type, and for a font three booleans in a row. If two like-typed fields of either struct were reordered, the code would still compile and quietly mix values up. The two picture conversions instead start from an empty object and fill it statement by statement. Please make each of these conversions say plainly which field gets which value, in one consistent style, with the converted results unchanged.

The functions in `bridge` carry plain structs across the boundary between the public interface and the engine. Both `ToEngine(const Rect&)` and `ToPublic(const QvRect&)` return a braced list of `left`, `top`, `right`, `bottom`, and the two font conversions return a braced list of seven values. These lists are positional: the first value goes into whichever member the target struct declares first, and so on. The lines name the source fields but say nothing about the destination fields.

That is correct today, because `Rect` and `QvRect` declare their edges in the same order, and so do `Font` and `QvFontSpec`. The correctness rests on declarations in three separate headers, though, and the compiler does not guard it. All four edges are 32-bit integers, `height` and `weight` are neighbouring 32-bit integers, and `italic`, `underline` and `strikeout` are three adjacent booleans. If someone swapped two of those members in one struct, the conversion would still compile and would put values into the wrong members.

The pictures have a different form of the same awkwardness. `ToPublic` for a picture default-constructs `view`, assigns six members and returns it. `PictureCopies::Of` makes an empty `DecodedPicture` and then fills in five members through the pointer. These do name their destinations, but they pass through a half-filled object, and a reader has to compare the assignments with the struct to see that the set is complete. It is also a second style for what is one kind of job.

Designated initializers suit all of these places. The headers already default `operator==` and use `std::span`, so the code is C++20 and the syntax is available. All six target types are aggregates with default member initializers, which designated initializers accept. The members have to be named in declaration order, and the existing lists and assignments already follow that order. If a struct were reordered later, a strictly conforming compiler would reject the initializer, and one that tolerates the order as an extension would still send each value to the named member.

I considered giving the rectangle and font conversions the statement-by-statement form that the pictures use. That would name the destinations, but it adds a temporary to each function and spreads the half-filled object further. A template shared by both directions would remove some repetition, but four short functions do not justify it, and the field names would be harder to find. Writing the fields out in both directions is longer than the positional lists, and I accept that for the clarity.

For example, take a public font with face "Arial", height -35, weight 700, italic true, underline false, strikeout true and charset 1. Today the engine font gets exactly those values, and it gets the same ones with named fields. Now suppose `QvFontSpec` declared `strikeout` before `underline`. The positional list would then yield underline true and strikeout false without a complaint. With named fields, the result is either a compile error or the right values. Likewise, a rectangle with left 100, top -50, right 400 and bottom -90 converts to those same four edges before and after.

`PictureCopies::Of` needs the most care. The pixels and the JPEG bytes must still be copied into vectors the new picture owns, so `pixels` and `jpeg` are initialized from iterator pairs, which select the vectors' range constructors. Initializers in a braced list are evaluated left to right, so `next++` still runs after both copies, and the first copy in a process still gets the id 2^63. The complete temporary is then moved into the shared object, so the buffers are not copied a second time. The only shift is that the shared object is allocated after the id is taken. A failed allocation at that point would skip one id, which harms neither uniqueness nor order.

In the view that `ToPublic` returns, `pixels` and `jpeg` become spans over the engine picture's vectors through the same implicit conversion that the assignments use, and `owner` still shares ownership of that picture. No signature changes. The renderer, which passes rectangles and fonts through these functions and draws pictures through `Of`, compiles as before and gets the same values. I want one short comment above the conversions to say why the fields are named, so that nobody shortens them back to positional lists.

Any existing tests should pass without adjustment, since no result changes. If I add a check, it should convert a rectangle with four different edges and fonts that each set just one of the three booleans, and compare every member by name. Equal values in neighbouring fields would hide a swap. For pictures, it should compare width, height, pixels and JPEG bytes with the source, and confirm that two pictures with different owners receive increasing ids.

@@ -14,27 +14,48 @@
 
 namespace bridge {
 
-QvRect ToEngine(const Rect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+// The conversions name each field, so that reordering a struct on either side cannot mix values up.
+QvRect ToEngine(const Rect& rect) {
+    return {.left = rect.left, .top = rect.top, .right = rect.right, .bottom = rect.bottom};
+}
 
-Rect ToPublic(const QvRect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+Rect ToPublic(const QvRect& rect) {
+    return {.left = rect.left, .top = rect.top, .right = rect.right, .bottom = rect.bottom};
+}
 
 QvFontSpec ToEngine(const Font& font) {
-    return {font.face, font.height, font.weight, font.italic, font.underline, font.strikeout, font.charset};
+    return {
+        .face = font.face,
+        .height = font.height,
+        .weight = font.weight,
+        .italic = font.italic,
+        .underline = font.underline,
+        .strikeout = font.strikeout,
+        .charset = font.charset,
+    };
 }
 
 Font ToPublic(const QvFontSpec& font) {
-    return {font.face, font.height, font.weight, font.italic, font.underline, font.strikeout, font.charset};
+    return {
+        .face = font.face,
+        .height = font.height,
+        .weight = font.weight,
+        .italic = font.italic,
+        .underline = font.underline,
+        .strikeout = font.strikeout,
+        .charset = font.charset,
+    };
 }
 
 Picture ToPublic(const std::shared_ptr<const qv::platform::DecodedPicture>& picture) {
-    Picture view;
-    view.width = picture->width;
-    view.height = picture->height;
-    view.pixels = picture->pixels;
-    view.jpeg = picture->jpeg;
-    view.id = picture->id;
-    view.owner = picture;
-    return view;
+    return {
+        .width = picture->width,
+        .height = picture->height,
+        .pixels = picture->pixels,
+        .jpeg = picture->jpeg,
+        .id = picture->id,
+        .owner = picture,
+    };
 }
 
 std::shared_ptr<const qv::platform::DecodedPicture> PictureCopies::Of(const Picture& picture) {
@@ -44,12 +65,13 @@
     // two never meet, and both keep their order of first drawing, by which
     // a document lists its pictures.
     static std::atomic<std::uint64_t> next{std::uint64_t{1} << 63};
-    auto copy = std::make_shared<qv::platform::DecodedPicture>();
-    copy->width = picture.width;
-    copy->height = picture.height;
-    copy->pixels.assign(picture.pixels.begin(), picture.pixels.end());
-    copy->jpeg.assign(picture.jpeg.begin(), picture.jpeg.end());
-    copy->id = next++;
+    auto copy = std::make_shared<qv::platform::DecodedPicture>(qv::platform::DecodedPicture{
+        .width = picture.width,
+        .height = picture.height,
+        .pixels = {picture.pixels.begin(), picture.pixels.end()},
+        .jpeg = {picture.jpeg.begin(), picture.jpeg.end()},
+        .id = next++,
+    });
     // A picture without an owner cannot be told from the next one: it is copied each time.
     if (picture.owner) m_copies[picture.owner.get()] = {picture.owner, copy};
     return copy;
